Several checks in the sight and placement tests can pass without testing what they name. An entity reported by one line test can be left over when the next one runs. The pair that sees through the wall may be standing in it. A one-cell step is called untested, although nothing makes its target a blocked cell. The placement case never shows that the requested spot is unusable. Make these checks prove their claims, have line and sight checks hold in both directions, and correct the description of the terrain search. No existing expectation may be lost, and the server code stays as it is.

These tests lean on terrain that the level generator produces, so each one searches for a suitable place and then states what must hold there. The weakness is that some of the statements are true for reasons other than the one they give. A regression in the server code could then slip past a check whose wording says it is covered. I want each of those checks to fail when its claim is false.

The search itself is the first problem. The comment on `findRun` says that the cells from `cx` to `cx + span` are open except, with `wall`, a sight-blocking middle one. The loop does something weaker. With `wall` set, it asks for a sight-blocking cell at `span / 2` and for open cells at `k == 0` and `k == span`, and it accepts whatever lies in between.

That matters in `WallsHideUnlessTheEdgesNearlyTouch`. With a span of 8 the middle is `wx + 4`, and `c` and `d` are placed at `wx + 3` and `wx + 5`. Neither of those cells has been checked. If the wall is three cells thick, both entities stand inside it, and the case does not show two entities on either side of a wall seeing each other.

The obvious repair is to make `findRun` as strict as its comment. I decide against it, because it would demand a wall exactly one cell thick with four open cells on each side, and nothing here guarantees that the heath of this seed has one. The `ASSERT_TRUE` on the search could then fail although sight works correctly. So I correct the comment and solve the problem in the test that depends on it.

The ends of the run are known to be open, so `a` and `b` are the right pair to use. Sight through a wall depends on the distance between the edges, and `distanceTo` with `edgeToEdge` takes both radii off. I can therefore leave the two entities where they are and change only their radii. No further property of the terrain is needed.

Take G as the grid width. Today `a` and `b` have the default radius 4, so their edges are 8G - 8 apart and they are hidden from each other. With radius 2.5G each, the gap is 8G - 5G = 3G, and they must still be hidden. With radius 3.5G each, the gap is 8G - 7G = G, and they must see each other. The same two positions and the same wall give both answers, so only the gap can explain the difference.

I also compare `distanceTo` with two grid widths in that loop, so that a mistake in my arithmetic shows up as such. The line test has to report the wall at both radii, which separates the nearness rule from a line that has simply become clear. The `c` and `d` checks stay, with a comment that says where the two may be standing. I avoid a gap of exactly two grid widths, because the present checks do not settle what happens on the boundary.

The second problem is the shared `blocker` variable. In `SightBlockingEntitiesHideWhatIsBehind` the call with mask 1 sets it to `screen`. The call with mask 53 then returns true, but nobody looks at which entity it names. Adding `EXPECT_EQ(blocker, screen)` there would not help, because the variable would already hold `screen` from the earlier call, even if the second call wrote nothing.

The end of `LineTestsFollowEachChangeOfWhatCanBlock` has a similar gap. After `screen` has left the table, the two line tests must return false, but nothing checks that they also name no entity. The table loop above already does this properly, with a fresh null `blocker` for each call. I move that pattern into a fixture helper, `expectLine`, and use it wherever these tests ask about a line. The helper takes the expected result and the expected entity separately, because a wall blocks the line without naming one.

The helper is also the natural place to test both directions. Whether something stands between two points does not depend on which end is asked first, yet the present calls always go from `a` to `b` or from `c` to `d`. `expectSight` does the same for `hasLineOfSight`. The checks for an entity seeing itself and for a null entity stay as direct calls, since reversing them adds nothing or asks a question that the file has not settled. Because failures are now reported from inside the helpers, each call passes a short text, and the line helper also prints the mask and the direction.

In the placement test, the search picks a cell where `isPositionBlocked` is true, and afterwards `isSpotFree` must accept the place where the entity landed. That would also pass if `isSpotFree` accepted everything. I ask it about the blocked cell first and expect false, and I expect the tile under the final position to be open. The origin is compared in `x` only, so I add `y` and the level, which should follow the position in the same way.

The path test has the clearest case of an empty check. Its comment says that a step of less than two cells tests nothing, and it then walks from `cx` to `cx + 1`. A run counts as blocked when any of the five cells between its ends is blocked, so `cx + 1` may well be open. Suppose only `cx + 5` is blocked. Then `isPathClear` returns true for the short step whether it skips the tiles or tests them all.

The fix is to look for an open cell whose right-hand neighbour is blocked and to step into that neighbour. If the step were tested after all, the answer there could become false. This search cannot come up empty once `sawBlocked` is true: such a run starts on an open cell and has a blocked one before its end, so somewhere between them an open cell is followed directly by a blocked one, within the same bounds. I keep the existing short step as well, and I walk each chosen run back from its far end, since the same cells lie between.

All of this rests on behaviour that the file already states: the two grid sizes, the masks, the untested short step. The one thing I infer is that the server samples the same cells in both directions, which is probably so for points in a single row of the grid. A failure in the reverse direction would be worth knowing about, because two entities would then disagree about whether they can see each other. Nothing in the server has to change for these tests.

@@ -65,8 +65,10 @@
                              float(cy) * gGameData->gridHeight + gGameData->gridOffsetY, true};
     }
     static bool sightBlocked(int32_t cx, int32_t cy) { return gWorld->isPositionSightBlocked(cell(cx, cy)); }
-    // A row where the cells cx .. cx + span are open (for sight and
-    // movement), except, with wall, a sight-blocking middle one.
+    // A row where the cells cx and cx + span are open (for sight and
+    // movement). Without wall every cell between them is open too; with wall
+    // the middle one blocks sight, and the others may be anything: the wall
+    // may be thicker than one cell.
     bool findRun(int32_t span, bool wall, int32_t& outX, int32_t& outY) const {
         const LevelGeometry& g = level_->geometry();
         for (int32_t cy = 2; cy < g.levelCellHeight - 2; ++cy) {
@@ -74,6 +76,7 @@
                 bool fits = true;
                 for (int32_t k = 0; k <= span && fits; ++k) {
                     const bool open = !sightBlocked(cx + k, cy) && !gWorld->isPositionBlocked(cell(cx + k, cy));
+                    // With wall, only the ends and the middle are asked.
                     if (k == span / 2 && wall)
                         fits = sightBlocked(cx + k, cy);
                     else if (k == 0 || k == span || !wall)
@@ -97,6 +100,25 @@
         return entity;
     }
 
+    // Tests the line between the two both ways, each time from no blocker, so
+    // that none is left over from an earlier test. by is the entity that must
+    // be named: null for a wall and for an open line.
+    static void expectLine(const Entity* a, const Entity* b, uint32_t mask, bool blocked, const Entity* by,
+                           const char* what) {
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            const char* way = from == a ? ", there" : ", back";
+            Entity* blocker = nullptr;
+            EXPECT_EQ(gGame->isLineBlocked(from->position(), to->position(), mask, from, to, blocker), blocked)
+                << what << ", mask " << mask << way;
+            EXPECT_EQ(blocker, by) << what << ", mask " << mask << way;
+        }
+    }
+    // Both see each other, or neither does.
+    static void expectSight(Entity* a, Entity* b, bool seen, const char* what) {
+        EXPECT_EQ(Entity::hasLineOfSight(a, b), seen) << what << ", there";
+        EXPECT_EQ(Entity::hasLineOfSight(b, a), seen) << what << ", back";
+    }
+
     std::unique_ptr<SystemsEnvironment> env_;
     Level* level_ = nullptr;
 };
@@ -106,17 +128,27 @@
     ASSERT_TRUE(findRun(8, true, wx, wy)) << "a wall with open ground on both sides";
     Entity* a = place(cell(wx, wy));
     Entity* b = place(cell(wx + 8, wy));
-    Entity* blocker = nullptr;
-    EXPECT_TRUE(gGame->isLineBlocked(a->position(), b->position(), 1, a, b, blocker));
-    EXPECT_EQ(blocker, nullptr) << "the wall, not an entity";
-    EXPECT_FALSE(Entity::hasLineOfSight(a, b));
+    expectLine(a, b, 1, true, nullptr, "the wall, not an entity");
+    expectSight(a, b, false, "behind the wall");
     EXPECT_TRUE(Entity::hasLineOfSight(a, a));
     EXPECT_FALSE(Entity::hasLineOfSight(nullptr, b));
-    // Inside two grid sizes edge to edge, through the wall all the same.
+    // Inside two grid sizes edge to edge, through the wall all the same. The
+    // two may stand in the wall itself where it is thicker than one cell.
     Entity* c = place(cell(wx + 3, wy), 10.0f);
     Entity* d = place(cell(wx + 5, wy), 10.0f);
-    EXPECT_TRUE(gGame->isLineBlocked(c->position(), d->position(), 1, c, d, blocker));
-    EXPECT_TRUE(Entity::hasLineOfSight(c, d));
+    expectLine(c, d, 1, true, nullptr, "the wall between the near two");
+    expectSight(c, d, true, "nearly touching");
+    // a and b do stand on open ground on both sides, eight cells apart: only
+    // their radii change, which leaves three grid widths between the edges
+    // and then one.
+    for (const auto& [radiusInCells, seen] : {std::pair{2.5f, false}, std::pair{3.5f, true}}) {
+        const char* what = seen ? "one grid width between the edges" : "three grid widths between the edges";
+        a->setRadius(radiusInCells * gGameData->gridWidth);
+        b->setRadius(radiusInCells * gGameData->gridWidth);
+        EXPECT_EQ(a->distanceTo(b, true) < 2.0f * gGameData->gridWidth, seen) << what;
+        expectLine(a, b, 1, true, nullptr, what);
+        expectSight(a, b, seen, what);
+    }
 }
 
 TEST_F(EntitySightTest, SightBlockingEntitiesHideWhatIsBehind) {
@@ -124,19 +156,19 @@
     ASSERT_TRUE(findRun(8, false, ox, oy)) << "open ground";
     Entity* a = place(cell(ox, oy));
     Entity* b = place(cell(ox + 8, oy));
-    EXPECT_TRUE(Entity::hasLineOfSight(a, b));
+    expectLine(a, b, 1, false, nullptr, "nothing between");
+    expectSight(a, b, true, "nothing between");
     Entity* screen = place(cell(ox + 4, oy), 12.0f);
     screen->setSolid(true);
-    EXPECT_TRUE(Entity::hasLineOfSight(a, b)) << "solid but not blocking sight";
+    expectLine(a, b, 1, false, nullptr, "solid but not blocking sight");
+    expectSight(a, b, true, "solid but not blocking sight");
     screen->setBlocksSight(true);
-    EXPECT_FALSE(Entity::hasLineOfSight(a, b));
-    Entity* blocker = nullptr;
-    EXPECT_TRUE(gGame->isLineBlocked(a->position(), b->position(), 1, a, b, blocker));
-    EXPECT_EQ(blocker, screen);
+    expectLine(a, b, 1, true, screen, "blocking sight");
+    expectSight(a, b, false, "blocking sight");
     // The movement mask asks the solid type's bit: type 0 is in mask 53.
     screen->setBlocksSight(false);
-    EXPECT_TRUE(gGame->isLineBlocked(a->position(), b->position(), 53, a, b, blocker));
-    EXPECT_FALSE(gGame->isLineBlocked(a->position(), b->position(), 2, a, b, blocker));
+    expectLine(a, b, 53, true, screen, "type 0 in the mask");
+    expectLine(a, b, 2, false, nullptr, "type 0 not in the mask");
 }
 
 // The line test passes over entities by what their slot says they can
@@ -166,13 +198,9 @@
         {"sight open", [](Entity& e) { e.setBlocksSight(false); }, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
         c.apply(*screen);
-        for (const auto& [mask, blocks] : {std::pair{1u, c.sight}, std::pair{53u, c.mask53}, std::pair{2u, c.mask2}}) {
-            Entity* blocker = nullptr;
-            EXPECT_EQ(gGame->isLineBlocked(a->position(), b->position(), mask, a, b, blocker), blocks) << mask;
-            EXPECT_EQ(blocker, blocks ? screen : nullptr) << mask;
-        }
+        for (const auto& [mask, blocks] : {std::pair{1u, c.sight}, std::pair{53u, c.mask53}, std::pair{2u, c.mask2}})
+            expectLine(a, b, mask, blocks, blocks ? screen : nullptr, c.change);
     }
     // Out of the table, its changes reach no slot: an open entity that takes
     // the slot stays open.
@@ -183,14 +211,14 @@
     EXPECT_EQ(open->entityNumber(), slot) << "the freed slot is taken again";
     screen->setBlocksSight(true);
     screen->setSolid(true);
-    Entity* blocker = nullptr;
-    EXPECT_FALSE(gGame->isLineBlocked(a->position(), b->position(), 1, a, b, blocker));
-    EXPECT_FALSE(gGame->isLineBlocked(a->position(), b->position(), 53, a, b, blocker));
+    expectLine(a, b, 1, false, nullptr, "changed out of the table");
+    expectLine(a, b, 53, false, nullptr, "changed out of the table");
     delete screen;
     open->setBlocksSight(true);
     open->setSolid(true);
-    EXPECT_TRUE(gGame->isLineBlocked(a->position(), b->position(), 1, a, b, blocker));
-    EXPECT_EQ(blocker, open);
+    expectLine(a, b, 1, true, open, "the slot's new entity");
+    expectLine(a, b, 53, true, open, "the slot's new entity");
+    expectLine(a, b, 2, false, nullptr, "the slot's new entity");
 }
 
 TEST_F(EntitySightTest, PlacementSearchesLoadedLevelsOnly) {
@@ -213,10 +241,14 @@
                 found = true;
             }
     ASSERT_TRUE(found);
+    EXPECT_FALSE(gGame->isSpotFree(blocked, e, 0, false)) << "the spot asked for cannot be used";
     Entity::placeEntityNearPosition(blocked, e);
     EXPECT_EQ(e->position().level, kHeath);
     EXPECT_TRUE(gGame->isSpotFree(e->position(), e, 0, false));
+    EXPECT_FALSE(gWorld->isPositionBlocked(e->position()));
+    EXPECT_EQ(e->origin().level, e->position().level);
     EXPECT_EQ(e->origin().x, e->position().x);
+    EXPECT_EQ(e->origin().y, e->position().y);
     // The spawn system's search lands objects on free ground too.
     auto* sign = dynamic_cast<Entity*>(gSpawnSystem->spawnObject("ObjectSignpost", blocked, true));
     ASSERT_NE(sign, nullptr);
@@ -245,11 +277,27 @@
             EXPECT_EQ(walker.isPathClear(cell(cx + kSpan, cy)), blocked == 0) << cx << "," << cy;
             // A step of less than two cells tests nothing.
             EXPECT_TRUE(walker.isPathClear(cell(cx + 1, cy)));
+            // The same cells lie on the way back.
+            walker.storeOrigin(cell(cx + kSpan, cy));
+            EXPECT_EQ(walker.isPathClear(cell(cx, cy)), blocked == 0) << cx << "," << cy << " back";
             (blocked == 0 ? sawOpen : sawBlocked) = true;
         }
     }
     EXPECT_TRUE(sawOpen);
     EXPECT_TRUE(sawBlocked);
+    // The short step is clear even where the next cell is blocked. A blocked
+    // run starts on an open cell, so such a pair of cells lies in it.
+    bool sawStep = false;
+    for (int32_t cy = 2; cy < g.levelCellHeight - 2 && !sawStep; ++cy) {
+        for (int32_t cx = 2; cx + 1 < g.levelCellWidth - 2 && !sawStep; ++cx) {
+            if (gWorld->isPositionBlocked(cell(cx, cy)) || !gWorld->isPositionBlocked(cell(cx + 1, cy))) continue;
+            Player walker;
+            walker.storeOrigin(cell(cx, cy));
+            EXPECT_TRUE(walker.isPathClear(cell(cx + 1, cy))) << cx << "," << cy;
+            sawStep = true;
+        }
+    }
+    EXPECT_TRUE(sawStep);
 }
 
 }  // namespace
